No test of MoveRecordWriter covers remove(), though a removal that runs out of order could leave a finished job's record standing or wipe out a newer one. Add tests that a queued removal keeps its place among the writes and is carried out before the writer closes.

MoveRecordWriter promises that remove() queues taking the record away, in order with the writes. The existing checks at both places concern writes only: record 200 stands at the end of one test, and record 51 still stands after a refused write in the other. A remove() that did nothing, or that ran on the caller's thread ahead of the queue, would pass both. Either fault matters to an operator, because the next start reads whatever stands at the path.

Checking only the final state is weak for a removal between two writes, since the later write puts a record at the path whether or not the removal ran. I need a look at the folder after the removal and before the next good write. Sleeping or polling from the test thread would race with the writer. Instead I queue a record whose mm_rev is infinite. The writer should refuse it before making any file, which I infer from how a non-finite spindle advancement has to be handled, and its done callback then lists the folder on the writer's own thread, at exactly the right point in the queue.

With record 1, a removal, the refused record and record 3 queued, a correct writer gives an empty list in the callback, and record 3 stands after shutdown(). If the removal did nothing or overtook record 1, the list would hold "move-record". If it ran after everything else, record 3 would be missing at the end. The list starts as "not told", so a callback that never runs, or that gets no failure, also fails the comparison. The list is read only after shutdown() has joined the thread, so it needs no lock.

Closing is the other edge. The destructor promises to finish what is queued, and a removal should count as much as a write. Record 51 already stands at the path there, so a second writer that queues only a removal and goes out of scope must leave the folder empty. I leave remove() after shutdown() untested, because its contract does not spell out that case.

@@ -737,6 +737,27 @@
     EXPECT_EQ(read_move_record(path).record, record_number(200));
 }
 
+TEST(MoveRecordWriter, TakesTheRecordAwayInOrderWithTheWrites) {
+    ScratchDir dir;
+    const std::string path = dir.file("move-record");
+    // Refused before any file is made, so its done sees what the removal before it left.
+    MoveRecord refused = record_number(2);
+    refused.mm_rev = std::numeric_limits<double>::infinity();
+    std::vector<std::string> left{"not told"};
+    Seen seen;
+    MoveRecordWriter writer(path);
+    writer.write(record_number(1), seen.done());
+    writer.remove();
+    writer.write(refused, [&](std::optional<Text> failure, const MoveRecord&) {
+        if (failure) left = dir.names();
+    });
+    writer.write(record_number(3), seen.done());
+    writer.shutdown();
+    EXPECT_TRUE(seen.failures.empty()) << seen.failures.front();
+    EXPECT_EQ(left, std::vector<std::string>{});
+    EXPECT_EQ(read_move_record(path).record, record_number(3));
+}
+
 TEST(MoveRecordWriter, ABegunMoveGetsItsFilesChecksum) {
     ScratchDir dir;
     const std::string signal = dir.file("Pin.wav");
@@ -802,6 +823,12 @@
     EXPECT_NE(seen.failures[0].find("closing"), std::string::npos) << seen.failures[0];
     // The refused record never reached the file.
     EXPECT_EQ(read_move_record(path).record, record_number(51));
+
+    {
+        MoveRecordWriter closing(path);
+        closing.remove();
+    }  // a queued removal is carried out before the destructor returns, too
+    EXPECT_TRUE(dir.names().empty());
 }
 
 TEST(MoveRecordWriter, AFailureIsToldAndTheWriterGoesOn) {
